The default value of a registry key is not always found when the builder and the saver differ in bitness. A 32-bit saver never looks in the 64-bit view, so it misses the key of a 64-bit builder. In a 64-bit saver, a key with no default text in the 64-bit view hides the text held in the 32-bit view. An expandable value from the other view also resolves the program folder variables to the saver's own folders. Please make both cases find the text, with the builder's folders, and keep preferring the saver's own view.

ReadRegistryDefault tries two values of view: REGSAM(0), which is the view of the running process, and KEY_WOW64_32KEY. In a 64-bit saver these are the 64-bit view and then the 32-bit view. In a 32-bit saver on 64-bit Windows, both open the 32-bit view, so the second pass repeats the first. A key that a 64-bit builder writes under a redirected branch such as HKEY_LOCAL_MACHINE\Software is then never opened, and the function returns std::nullopt.

The second fault is in how the loop ends. It returns as soon as RegOpenKeyExW succeeds, whatever DefaultValue gives back. Suppose a 64-bit saver finds the key in the 64-bit view without a default value, perhaps because only subkeys or named values were written there, while the 32-bit view holds D:\Builder as the default. Today the result is the empty text and the 32-bit view is not consulted. The settings code tries its second key only when the optional has no value, so the empty text blocks that fallback as well.

I want the second view to be the one the process does not see by default. That depends on how the saver is compiled, so _WIN64 can settle it: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit build. Trying REGSAM(0) and then both flags would also cover every case, but one of the three passes would always be redundant, and the code could not tell directly whether a value came from the other kind of program. Asking for the 64-bit view first everywhere is worse, because it would change which value a 32-bit saver gets when both views hold one.

Knowing that a value comes from the other view matters for REG_EXPAND_SZ. DefaultValue passes the text to ExpandEnvironmentStringsW, which uses the environment of the saver's process. In a 64-bit process %ProgramFiles% names the 64-bit program folder, and in a 32-bit process it names the 32-bit one. If I only widened the search, a 32-bit saver would find the value of a 64-bit builder and then point it at the wrong folder. The same mismatch already exists for a 64-bit saver that reads the 32-bit view.

Windows offers variables that name the other folders explicitly. A 64-bit process has %ProgramFiles(x86)% and %CommonProgramFiles(x86)%, and a 32-bit process on 64-bit Windows has %ProgramW6432% and %CommonProgramW6432%. So I substitute these names before the expansion, and only for text read from the other view. For example, %ProgramFiles%\Builder in the 32-bit view, read by a 64-bit saver on a usual installation, gives C:\Program Files\Builder today. With the substitution it gives C:\Program Files (x86)\Builder. Rewriting the variable name is safer than replacing folder prefixes after the expansion, because a path that was spelled out literally stays as written.

Environment variable names ignore case on Windows, so the search for them has to ignore case too. CompareStringOrdinal already does that for the root names, and I can use it with explicit lengths at each position of the text. The percent signs belong to the names being compared, so %ProgramFiles(x86)% does not match %ProgramFiles% and passes through untouched. For the same reason, a replaced name is not matched again. A plain REG_SZ value is not expanded, so it gets no substitution either.

The loop keeps the latest result in an optional and stops at the first text that is not empty. If neither view has the key, the optional stays unset and the caller still gets std::nullopt. If the key opens in at least one view but no text is found, the caller still gets the empty text, which is what the header promises for a key without a default value. A default value that is explicitly set to empty text counts the same as a missing one, because DefaultValue returns an empty string for both.

Some keys are shared by both views, and 32-bit Windows has only one view and ignores the flag. There the second pass opens the same key again. That happens only when the first pass found no text, so it costs one extra open and read and changes nothing in the result. RegCloseKey still runs before the loop decides whether to stop, so no handle is left open.

A test on 64-bit Windows should use a redirected branch and run in both builds. It should pin down that text in the own view wins over text in the other one, that an empty key in the own view lets the other view's text through, and that a key without text in either view gives an empty string and not std::nullopt. One more case should store %programfiles%\Builder as REG_EXPAND_SZ in the other view, in lower case, and expect the folder of that view's programs. The comment at the top of the file describes only the 64-bit saver, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The real registry: a key's default value, read without creating anything. A 64-bit saver sees
-// the 64-bit view first; a builder installed as a 32-bit program writes its keys into the 32-bit
-// view, which is looked at next.
+// The real registry: a key's default value, read without creating anything. The builder may be a
+// 32-bit or a 64-bit program, and each kind writes its keys into its own view. The saver looks at
+// the view of its own kind first and at the other one next, and takes the first default value
+// that is not empty.
 #include "platform/system/Registry.h"
 
 #include <windows.h>
@@ -22,6 +23,23 @@
                                      {"HKEY_USERS", HKEY_USERS},
                                      {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}}};
 
+// The view of the other kind of program (32-bit for a 64-bit saver, and the reverse), and the
+// variables that name that kind's program folders: as its programs write them, and as they are
+// called in this process.
+struct FolderRow {
+  std::wstring_view theirs;
+  std::wstring_view here;
+};
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+const std::array<FolderRow, 2> kOtherFolders{{{L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+                                              {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"}}};
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+const std::array<FolderRow, 2> kOtherFolders{{{L"%ProgramFiles%", L"%ProgramW6432%"},
+                                              {L"%CommonProgramFiles%", L"%CommonProgramW6432%"}}};
+#endif
+
 HKEY RootNamed(const std::string& name) {
   for (const RootRow& row : kRoots) {
     if (CompareStringOrdinal(win32::Wide(name).c_str(), -1, win32::Wide(row.name).c_str(), -1, TRUE) == CSTR_EQUAL)
@@ -30,8 +48,21 @@
   return nullptr;
 }
 
-// The default value of an open key: text for the string types, empty for none or another type.
-std::string DefaultValue(HKEY key) {
+// `text` from the other view, its program folder variables renamed to what they are called here.
+std::wstring WithOtherFolders(std::wstring text) {
+  for (const FolderRow& row : kOtherFolders) {
+    const int length = static_cast<int>(row.theirs.size());
+    for (size_t at = 0; at + row.theirs.size() <= text.size(); ++at) {
+      if (CompareStringOrdinal(text.c_str() + at, length, row.theirs.data(), length, TRUE) == CSTR_EQUAL)
+        text.replace(at, row.theirs.size(), row.here);
+    }
+  }
+  return text;
+}
+
+// The default value of a key opened in `view`: text for the string types, empty for none or
+// another type.
+std::string DefaultValue(HKEY key, REGSAM view) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
@@ -42,6 +73,7 @@
   text.resize(got / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   if (type == REG_EXPAND_SZ) {
+    if (view == kOtherView) text = WithOtherFolders(text);
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed > 0) {
       std::wstring expanded(needed, L'\0');
@@ -64,14 +96,15 @@
   std::string subkey = path;
   while (!subkey.empty() && (subkey.front() == '\\' || subkey.front() == '/')) subkey.erase(0, 1);
   const std::wstring name = win32::WidePath(subkey);
-  for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+  std::optional<std::string> found;
+  for (const REGSAM view : {REGSAM(0), kOtherView}) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(base, name.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) continue;
-    std::string value = DefaultValue(key);
+    found = DefaultValue(key, view);
     RegCloseKey(key);
-    return value;
+    if (!found->empty()) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace tavrel
